The Quad Curve panel draws each channel's curve on its own, so nobody can read from it how much ink all channels lay down together at a given input. That sum is what decides whether a paper is overloaded. Let the user right-click the panel to switch a total ink load line on or off. It should be off at first, and the choice should be remembered between launches.

`refresh` copies two things from the live session into the graph: the ink list and the quad curve. The panel therefore shows one line per channel and nothing about their sum. `QuadCurveGraph` already has what is needed for a total: a `totalInkLoad` vector in percent, one value per step, and a `showTotalInkLoad` flag that is false by default. This panel fills neither of them, and it gives the user no control to ask for the line.

The sum has to come from the curves that `refresh` copies, whose values run from 0 to 65535 per channel. I define 100 percent as the full ink of one channel, so totals above 100 are normal. Take two channels with 65535 and 32767.5 at the same step. Today the graph receives those two curves and an empty `totalInkLoad`. With the change it also receives 100 + 50 = 150 for that step. Two channels at 0 give 0. If the curves differ in length, the total is as long as the longest one, and a shorter channel simply adds nothing past its end.

I fill the total on every `refresh` that has curves, whether or not the line is switched on. The toggle then only has to set the flag and call `updateChartData`, because the graph already holds matching data. Calling `refresh` from the toggle would also work, but it would go back to the session. If the session has gone by then, `refresh` would clear curves that are still on screen, and the switch would have no visible effect. In the branch without a live session or curves, the total is cleared together with the inks and the curve, so no old sum is left in the graph's fields.

For the control I use a checkable `QAction` on the panel with `Qt::ActionsContextMenu`. Handling a key press or a context menu event in an override would need a new declaration in the class, whereas an action fits entirely in the constructor. This relies on the graph letting an unhandled context menu event pass to its parent, which is the Qt default but still has to be checked for this view. The stored choice is read with `getBool`, with false as the fallback, and it is applied to the action before `toggled` is connected. Constructing the panel therefore writes nothing to the settings. The new setting has its own key, so the saved geometry is unaffected.

A test should pin down that the flag is false with nothing stored, and that a session with known curves yields the expected sums after `refresh`. It should also trigger the panel's action and check both the graph's flag and the stored boolean, then confirm that a `refresh` without a session empties `totalInkLoad`. One thing to check by eye is the vertical axis: the graph probably makes room for totals above 100 percent, since it offers the line itself, but that code is outside this change.

@@ -6,7 +6,10 @@
  */
 #include "predictor/ui/quad_graph_panel_window_controller.h"
 
+#include <QAction>
 #include <QPointer>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/settings.h"
 #include "predictor/engine/hybrid_predictor_session.h"
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr int inset = 12;
+constexpr const char* totalInkLoadKey = "PredictorQuadGraphPanelShowTotalInkLoad";
+
+// The ink of all channels together at each step; 100 is the full ink of one channel.
+std::vector<double> totalInkPercent(const std::vector<std::vector<double>>& curves) {
+    std::vector<double> total;
+    for (const auto& curve : curves) {
+        if (curve.size() > total.size()) total.resize(curve.size(), 0.0);
+        for (std::size_t i = 0; i < curve.size(); ++i) total[i] += curve[i] / 65535.0 * 100.0;
+    }
+    return total;
+}
 }
 
 QuadGraphPanelWindowController& QuadGraphPanelWindowController::shared() {
@@ -37,6 +51,19 @@
     // stored, the size set above stays.
     if (auto saved = Settings::shared().getString(geometryKey))
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*saved)));
+    // The stored choice is applied before the handler is connected, so making the panel
+    // writes no setting.
+    graph_->showTotalInkLoad = Settings::shared().getBool(totalInkLoadKey).value_or(false);
+    auto* showTotal = new QAction(QStringLiteral("Show Total Ink Load"), this);
+    showTotal->setCheckable(true);
+    showTotal->setChecked(graph_->showTotalInkLoad);
+    connect(showTotal, &QAction::toggled, this, [this](bool on) {
+        graph_->showTotalInkLoad = on;
+        Settings::shared().setBool(totalInkLoadKey, on);
+        graph_->updateChartData();
+    });
+    addAction(showTotal);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     quadToken_ = NotificationCenter::shared().observe(didUpdatePredictorQuadNotification, [this](const std::any&) {
         // A hidden panel can skip the update, because `showQuadGraphPanel` refreshes before
         // showing it.
@@ -50,9 +77,12 @@
     if (live && !live->quadCurve().empty()) {
         graph_->inkList = predictorInkList(live.get());
         graph_->quadCurve = live->quadCurve();
+        // Kept up to date even while the line is off, so the menu only has to redraw.
+        graph_->totalInkLoad = totalInkPercent(graph_->quadCurve);
     } else {
         graph_->inkList.clear();
         graph_->quadCurve.clear();
+        graph_->totalInkLoad.clear();
     }
     graph_->show();
     graph_->updateChartData();
